Opening an editor on an empty cell of a `SimpleSource` table and closing it untouched stores an empty text in a row that had no value there. In a column of numbers, that stray text makes later sorts compare the numbers as texts. Such an edit should leave the row as it was and announce no change, and setting an invalid value should leave the cell without a value.

`setData()` passes whatever it receives straight to `insert()`, which adds the key when the row lacks it. That is right when the user types something into an empty cell, but an editor can also hand back nothing. Qt's default delegate opens a line edit on a cell without a value, and committing it untouched calls `setData()` with an empty `QString`. The row then gains a key with an empty text, and `dataChanged` reports an edit that nobody made. Rows without any keys do occur, because `TableDelegate` appends them with `appendRow()` and no argument.

The cell looks the same afterwards, but sorting tells the two states apart. `RowOrder.h` treats a missing cell as neither a number nor another value, whereas a column that mixes numbers with other values has its numbers compared by their texts. Take a column where one row holds 9, one holds 10 and a third lacks the key. Today, an untouched edit of the third cell stores an empty text, so an ascending sort gives the empty text, 10, 9. With the new check the third row still lacks the key, and the sort gives the missing cell, 9, 10.

I want to handle this in `setData()`, because it is where the distinction between no value and an empty text gets lost. Dropping empty texts in `sort()` instead would leave the stray key in the rows and the false `dataChanged` in place. The check applies when the incoming value is blank and the row lacks the key. It returns true, since the cell already shows what was asked for and the edit has not failed. Blank means an invalid `QVariant` or an empty `QString`. Zero, false and a text of spaces are real entries and are still stored.

Clearing a cell that does hold a text is a different matter. The user has changed something there, so the empty text is stored and announced as it is now. An invalid `QVariant` is no value at all, however, and inserting it under the key leaves the row claiming a cell that holds nothing. I remove the key in that case. `data()` should still answer an invalid value for such a cell, so probably only code that inspects the dictionaries themselves notices the difference. The signal is still emitted, because the cell's content has gone.

Tests should set an empty text on a row without the key, then check that the call returns true, that the key is still absent and that `dataChanged` is not emitted. Another should replace a text with an empty one and find the key present with one signal. A third should set an invalid value over a number and find the key gone, again with one signal. The 9 and 10 example is worth pinning down as a sort test, since the wrong order is what a user would actually see.

@@ -14,6 +14,17 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an edit hands over nothing: no value at all, or the empty text that a line editor gives
+// back when nothing was typed. Zero, false and a text of spaces are entries like any other.
+bool isBlank(const QVariant& value)
+{
+    return !value.isValid() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+} // namespace
 
 SimpleSource::SimpleSource(const QStringList& columnIdentifiers, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columnIdentifiers), m_titles(columnIdentifiers)
@@ -62,9 +73,18 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::EditRole)
         return false;
-    // insert() adds the key when the row lacks it, so editing a cell of an empty row creates its
-    // value.
-    m_rows[index.row()].insert(m_columns.value(index.column()), value);
+    const QString identifier = m_columns.value(index.column());
+    // An editor closed untouched on an empty cell must not create a value. Sorting tells a missing
+    // cell from an empty text, and one such text in a column of numbers makes them sort as texts.
+    if (isBlank(value) && !m_rows.at(index.row()).contains(identifier))
+        return true;
+    QVariantMap& row = m_rows[index.row()];
+    // insert() adds the key when the row lacks it, so typing into a cell of an empty row creates
+    // its value. An invalid value is none, so the key goes with it.
+    if (value.isValid())
+        row.insert(identifier, value);
+    else
+        row.remove(identifier);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
